The invoice refresh tests only follow pulls that go smoothly: one bill with its lines, a large batch, and bills waiting for a new store. They do not pin down what happens when bills arrive while the backend is not configured, when more arrive during a fetch, when several small bills come together, or when a bill has no lines on the backend. They also do not check that another shop's bill without lines is left alone. Please cover these cases, since a mistake there leaves a counter showing bills without their lines.

The fixture drives the invoice store by putting rows into the local database, letting bills arrive through `pulled()`, and comparing the recorded requests with the stored lines. The tests so far answer from a queue of canned replies, so each test must know beforehand which request comes first and which bills it names. That suits a single fetch, but it makes anything involving overlap or delay awkward to express.

The header of the store promises more than these tests hold it to. It says that lines are fetched one run at a time, that bills told of during a run make it run once more, and that bills the backend could not be asked about wait for the next pull. It also says that `billChanged` carries an empty id for a change of several bills. Each of these is a branch where a slip loses lines without any error appearing, so I want a case for each.

The delayed cases need a backend that answers by content and not by position. `LoopbackHttpServer` already offers `onRequest`, which receives the socket and the recorded request, and a static `answer`. I build `serveLines()` on those two. It decodes the target, picks from a given array the lines whose `invoice_id` appears in it, and sends just those back. The queue stays in use for the existing tests, which it serves well.

The alternative is to queue one reply per expected request. For the bill pulled without a backend, that would tie the test to how the store divides the bills among requests. If it asks for `b-offline` and `b-online` together, a first reply holding only the line of `b-offline` leaves `b-online` bare, although the store did nothing wrong. With `serveLines()`, one request naming both bills gets both lines, and two requests naming one bill each get one line each. The test then judges the outcome that matters.

The matching in `serveLines()` is a plain substring test, so an id that is part of another id would match too often. The ids in the new cases, such as `b-one` and `b-two`, do not contain each other, and I state that condition in the comment. A request for anything but invoice lines is left unanswered, which is also what the server does when no reply is queued.

For the overlap I want certainty that the second bill arrives while the first fetch is out. Calling `pulled()` twice in a row does not give that, because the call waits for the merge on the event loop and the first answer may come in meanwhile. So the test keeps the socket of the first request and does not answer it. Once that socket is held, `b-late` is pulled, and only then is the first request answered by hand.

At that point the expected values are clear. While the first answer is held, `restTargets()` has one entry, naming `b-first` and not `b-late`. After the answer, a second request names `b-late`, and the stored lines read "Chai 1" and "Rusk 2". A store that dropped the notice during a running fetch would stop at one request, and `b-late` would stay without lines until some later pull.

The socket pointer belongs in the fixture and not in the test body. A failing `ASSERT_TRUE` leaves the test function early, while the server still holds the handler, and a handler that captured a local by reference would then write to a dead variable. A member outlives the body and `TearDown`, so a late request stays harmless. The same reasoning applies to the list of ids heard from `billChanged`.

That list exists today as a local `told` in the test of the other counter's return, filled by a connection written out in place. Two new cases need the same listener, so I move it into the fixture as `told` with a small `follow()`. The existing test keeps its order: it connects after the first load, and its wait for `b-ret` reads the member in the same way.

Going without a backend is easy to arrange, because the store can be loaded and the bill pulled before `goOnline()` is called. `BackendClient` documents that every call then answers a network error. The test confirms that the bill itself is stored and has no lines, goes online, and pulls a second bill. Both must end up with their lines. I do not assert when between those steps the first bill is asked about, because only the final state is promised.

Two small bills pulled together are a different matter from the batch of 150. They fit in one request, and the notice for them has an empty id. I wait for that notice and read the lines directly afterwards, so a signal sent before both bills had their lines fails the next checks. The batch of 150 deliberately looks at what is asked and not at the lines stored, so it does not cover this.

A bill for which the backend has no lines deserves its own case because an empty answer is easily treated as nothing to do. The header itself has still arrived, and the screens have to hear of it. With an empty array served, the test expects the id `b-plain` in `told`, the bill present in the database, an empty list of line names, and one request. It says nothing about lines already stored for a bill whose answer is empty, since that is a separate question.

The last test stores one bill with its line and one without, then makes the store. Its present checks are one request that contains `b-bare` and does not contain `b-kept`. If the search for bare bills ignored the business, a bare bill of another shop would join the same request, but the present test holds no such bill and could not notice. I add `b-other` under a different business id, so that a target naming `b-bare` and `b-other` now fails, while one naming `b-bare` alone passes as before.

No check is loosened, and the expectations come from the documented behaviour of the store and from what the existing cases already establish. The comments that describe the scope of the file and the order of preparing replies need a matching update, because replies may now also come from a handler or be given by hand. I leave out a server error such as a 500, since the header speaks of bills the backend could not be asked about, and whether an error answer counts as that still has to be checked in the store.

@@ -1,7 +1,8 @@
 // The invoice store's refresh on bills pulled: the sync engine has stored the bills already, so
 // only their lines are asked for (a request per hundred bills), never the whole book, also for
-// bills pulled before the store was made; then the screens are told. The backend is a canned
-// loopback server.
+// bills pulled before the store was made; then the screens are told. Bills that arrive while the
+// backend can't be asked, or while other lines are being fetched, get their lines later. The
+// backend is a canned loopback server.
 #include "features/pos/state/invoice_notifier.h"
 
 #include "core/backend/backend_client.h"
@@ -28,8 +29,9 @@
 
 // A test puts rows straight into the local database, queues canned replies, lets bills arrive, and
 // then compares the requests the server recorded with the lines now stored. Replies have to be
-// queued before the step that sets off the fetch, which is either pulled() or the making of the
-// store.
+// queued, or serveLines() called, before the step that sets off the fetch, which is either
+// pulled() or the making of the store; a test of overlapping pulls holds one answer back and gives
+// it by hand.
 class InvoiceRefreshTest : public test::AppTest {
 protected:
     void SetUp() override
@@ -81,6 +83,34 @@
         const MergeOutcome merged = test::run(DatabaseWorker::merge(OfflineDatabase::instance(), std::move(remote)));
         announcePulled(context(), merged);
     }
+    // A bill as the backend sends it, for the tests that care only about its id and its lines.
+    static QJsonObject pulledBill(const QString& id, const QString& number)
+    {
+        QJsonObject bill = QJsonObject::fromVariantMap(billRow(number, "2026-03-06T09:00:00.000"));
+        bill.insert("id", id);
+        return bill;
+    }
+    // Answers each request for lines with those of the given lines whose bill it names, however
+    // the store divides the bills among its requests. Other requests stay unanswered, as they do
+    // when no reply is queued. No bill's id may be part of another's.
+    void serveLines(const QJsonArray& lines)
+    {
+        server.onRequest = [lines](QTcpSocket* socket, const test::LoopbackHttpServer::Request& request) {
+            const QString target = QUrl::fromPercentEncoding(request.target);
+            if (!target.startsWith("/rest/v1/invoice_items?"))
+                return;
+            QJsonArray named;
+            for (const auto& line : lines)
+                if (target.contains(line.toObject().value("invoice_id").toString()))
+                    named.append(line);
+            test::LoopbackHttpServer::answer(socket, {200, QJsonDocument(named).toJson(QJsonDocument::Compact)});
+        };
+    }
+    // Writes down in told every bill the store tells of from now on.
+    void follow(InvoiceNotifier& s)
+    {
+        QObject::connect(&s, &InvoiceNotifier::billChanged, &s, [this](const QString& id) { told << id; });
+    }
     QStringList restTargets() const
     {
         // Only REST targets count, whatever else the client may request. They are percent-decoded
@@ -104,6 +134,10 @@
 
     // A member, so a test starts with its own server and no requests recorded.
     test::LoopbackHttpServer server;
+    // Members too, since the store and the server may still write to them after a failed ASSERT
+    // has left the test's body.
+    QStringList told;
+    QTcpSocket* held = nullptr;
 };
 
 TEST_F(InvoiceRefreshTest, APulledBillFetchesOnlyItsOwnLinesAndShowsTheOtherCountersReturn)
@@ -114,9 +148,8 @@
     store("invoices", "b-ret", billRow("INV-2", "2026-03-02T09:00:00.000"));
     store("invoice_items", "l-sold", lineRow("l-sold", "b-ret", "Rusk", 2, 0).toVariantMap());
     InvoiceNotifier& s = loadedThenOnline();
-    QStringList told;
     // Connected after the first load, so the list holds just what the pull sets off.
-    QObject::connect(&s, &InvoiceNotifier::billChanged, &s, [&told](const QString& id) { told << id; });
+    follow(s);
 
     // Another counter took one Rusk back: the bill's new state and its lines are on the backend.
     QJsonObject returned = QJsonObject::fromVariantMap(billRow("INV-2", "2026-03-02T09:00:00.000"));
@@ -179,6 +212,80 @@
     EXPECT_EQ(seen.join(' ').count("b-p"), 150);
 }
 
+// Bills that arrive together share a request, and a notice without an id stands for them all.
+TEST_F(InvoiceRefreshTest, BillsPulledTogetherAreToldOfWhenAllTheirLinesAreStored)
+{
+    follow(loadedThenOnline());
+    serveLines(QJsonArray{lineRow("l-one", "b-one", "Chai", 1, 0), lineRow("l-two", "b-two", "Rusk", 2, 0)});
+    pulled(QJsonArray{pulledBill("b-one", "INV-1"), pulledBill("b-two", "INV-2")});
+
+    ASSERT_TRUE(test::waitUntil([&] { return told.contains(QString()); })) << restTargets().join("\n").toStdString();
+    EXPECT_EQ(lineNames("b-one"), (QStringList{"Chai 1"}));
+    EXPECT_EQ(lineNames("b-two"), (QStringList{"Rusk 2"}));
+    const QStringList asked = restTargets();
+    ASSERT_EQ(asked.size(), 1) << asked.join("\n").toStdString();
+    EXPECT_TRUE(asked.first().contains("b-one")) << asked.first().toStdString();
+    EXPECT_TRUE(asked.first().contains("b-two")) << asked.first().toStdString();
+}
+
+// An empty answer is an answer: the bill itself is new to the screens.
+TEST_F(InvoiceRefreshTest, ABillTheBackendHasNoLinesForIsToldOfAllTheSame)
+{
+    follow(loadedThenOnline());
+    serveLines(QJsonArray());
+    pulled(QJsonArray{pulledBill("b-plain", "INV-1")});
+
+    ASSERT_TRUE(test::waitUntil([&] { return told.contains("b-plain"); })) << restTargets().join("\n").toStdString();
+    EXPECT_TRUE(test::localBill("b-plain").has_value());
+    EXPECT_TRUE(lineNames("b-plain").isEmpty());
+    EXPECT_EQ(restTargets().size(), 1);
+}
+
+TEST_F(InvoiceRefreshTest, ABillPulledWhileLinesAreFetchedGetsItsOwnInTheNextRun)
+{
+    loadedThenOnline();
+    // The first request is kept waiting, so the second pull is sure to fall into its fetch.
+    server.onRequest = [this](QTcpSocket* socket, const test::LoopbackHttpServer::Request& request) {
+        if (request.target.startsWith("/rest/v1/"))
+            held = socket;
+    };
+    pulled(QJsonArray{pulledBill("b-first", "INV-1")});
+    ASSERT_TRUE(test::waitUntil([&] { return held != nullptr; }));
+
+    const QJsonObject firstLine = lineRow("l-first", "b-first", "Chai", 1, 0);
+    serveLines(QJsonArray{firstLine, lineRow("l-late", "b-late", "Rusk", 2, 0)});
+    pulled(QJsonArray{pulledBill("b-late", "INV-2")});
+    test::settle();
+    EXPECT_EQ(restTargets().size(), 1) << "a second fetch ran beside the first";
+
+    test::LoopbackHttpServer::answer(held, {200, QJsonDocument(QJsonArray{firstLine}).toJson(QJsonDocument::Compact)});
+    ASSERT_TRUE(test::waitUntil([&] { return lineNames("b-late") == QStringList{"Rusk 2"}; })) << restTargets().join("\n").toStdString();
+    EXPECT_EQ(lineNames("b-first"), (QStringList{"Chai 1"}));
+    const QStringList asked = restTargets();
+    ASSERT_EQ(asked.size(), 2) << asked.join("\n").toStdString();
+    EXPECT_TRUE(asked.first().contains("b-first")) << asked.first().toStdString();
+    EXPECT_FALSE(asked.first().contains("b-late")) << asked.first().toStdString();
+    EXPECT_TRUE(asked.last().contains("b-late")) << asked.last().toStdString();
+}
+
+// A bill whose lines could not be asked for is not forgotten: the next pull asks for them too.
+TEST_F(InvoiceRefreshTest, ABillPulledWithoutTheBackendGetsItsLinesWithTheNextPull)
+{
+    test::run(invoicesProvider().loadInvoices());
+    test::settle();
+    serveLines(QJsonArray{lineRow("l-offline", "b-offline", "Chai", 1, 0), lineRow("l-online", "b-online", "Rusk", 2, 0)});
+    pulled(QJsonArray{pulledBill("b-offline", "INV-1")});
+    test::settle();
+    EXPECT_TRUE(test::localBill("b-offline").has_value());
+    EXPECT_TRUE(lineNames("b-offline").isEmpty());
+
+    goOnline();
+    pulled(QJsonArray{pulledBill("b-online", "INV-2")});
+    // One request or two will do, as long as both bills end up with their lines.
+    EXPECT_TRUE(test::waitUntil([&] { return lineNames("b-online") == QStringList{"Rusk 2"}; })) << restTargets().join("\n").toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return lineNames("b-offline") == QStringList{"Chai 1"}; })) << restTargets().join("\n").toStdString();
+}
+
 TEST_F(InvoiceRefreshTest, BillsPulledBeforeTheStoreIsMadeGetTheirLinesWhenItIs)
 {
     goOnline();
@@ -206,7 +313,12 @@
 // A bill the last run pulled but quit before its lines came: the next store asks for them.
 TEST_F(InvoiceRefreshTest, ABillLeftWithoutItsLinesGetsThemWhenTheStoreIsMade)
 {
-    // One bill with its line and one without, and no pull announced: only the stored rows can tell
+    // Another shop's bill has no lines either, but the store works for the active shop alone.
+    QVariantMap elsewhere = billRow("INV-9", "2026-03-05T09:00:00.000");
+    elsewhere.insert("business_id", QStringLiteral("f0000000-0000-4000-8000-0000000000e2"));
+    store("invoices", "b-other", elsewhere);
+    // In this shop, one bill with its line and one without. No pull is announced: only the stored
+    // rows can tell
     // the new store which bill to ask about.
     store("invoices", "b-kept", billRow("INV-1", "2026-03-01T09:00:00.000"));
     store("invoice_items", "l-kept", lineRow("l-kept", "b-kept", "Chai", 1, 0).toVariantMap());
@@ -224,6 +336,7 @@
     ASSERT_EQ(asked.size(), 1) << asked.join("\n").toStdString();
     EXPECT_TRUE(asked.first().contains("b-bare")) << asked.first().toStdString();
     EXPECT_FALSE(asked.first().contains("b-kept")) << "a bill with its lines is not asked for";
+    EXPECT_FALSE(asked.first().contains("b-other")) << "another shop's bill is not asked for";
 }
 
 } // namespace
